Several checks in the back buffer tests pass on less than they claim. The region checks that use `contains` with a rectangle are satisfied by any overlap, so a partly invalidated or partly reported area goes unnoticed. The drawing checks look at one or two pixels, so a stray pixel elsewhere is missed. What the change handler is told by `PutPixels`, `FillWhite` and `ScrollPixels` has no check. Make these tests demand the full area and the right colour at each pixel, including white that reaches past the client edge, so that a partial repaint fails them.

The weakness starts with `QRegion::contains`. Its overload for a point asks whether the point lies in the region, but its overload for a `QRect` returns true as soon as the rectangle and the region overlap. The name suggests full containment, and two checks here are written as if it meant that: the one on the waiting region after the clipped `FillWhite`, and the one on `changed` at the end of the redraw test.

The `FillWhite` case shows the effect with values. The call fills `QRect(20, 0, 50, 5)` in a buffer 30 pixels wide, so the area that should wait is `QRect(20, 0, 10, 5)`, which is 50 pixels. Suppose a faulty version added only the single pixel at (20, 0). The present `contains` check still returns true, and the `intersects` check on `QRect(30, 0, 40, 5)` still returns false, so both expectations hold although 49 pixels are missing.

With an exact comparison the same fault fails. The region left over from the earlier steps is known, because the test has just compared it: the 10 by 10 square at (5, 5) without the 8 by 8 square at the origin. The expected region is that remainder plus `QRegion(20, 0, 10, 5)`. Equality catches missing pixels, and it also catches any surplus, so it takes over the job of the `intersects` check as well.

For the change handler I prefer coverage to equality. The handler's contract is that it is called with every region whose shown pixels changed or that starts waiting for paint. That does not forbid a report that is larger than the change, such as a whole filled rectangle where some pixels were already white. So a small helper, `Covers`, subtracts the reported region from the needed area and asks whether anything is left. Its comment says why `contains` cannot do this, because the mistake is easy to repeat.

The redraw test has a second problem with `changed`: the timing. The handler accumulates from before the two `Invalidate` calls, and the only check on it runs after `Redraw`. A pass therefore does not say which call reported the area. Moreover, it only asks about the second rectangle, so a missing report for `QRect(5, 6, 10, 4)` is never noticed.

I move that check to directly after the two `Invalidate` calls and ask for both rectangles. Since `changed` only grows, anything covered at that point is still covered after `Redraw`, so nothing is loosened. I also expect `changed` to be empty after the first `Redraw`, when nothing waits and the viewport is not asked to draw.

I deliberately do not add a claim that `Redraw` reports its own region. The widget has the viewport draw the waiting part from its paint event, and a report from there could well schedule another repaint. The handler's description can be read either way on this point, so the behaviour would have to be checked before a test fixes it. The present check does not settle it either, because the `Invalidate` calls can already have satisfied it.

The pixel checks have the same fault in another form, because they sample. After the redraw, only (6, 7) is expected to be black and only (20, 10) to be white. If the clip let through one extra column at x = 15, or left out the second rectangle altogether, neither sample would change. The check on `viewport.clip` makes such a fault less likely, but the image is what reaches the screen.

The recording viewport paints far beyond the clip in plain black, so the expected image is simple: black inside the waiting region and white outside it, for all 60 by 40 pixels. A helper, `ExpectPixels`, walks the image and compares each pixel with the colour that a function gives for its position. It uses `ASSERT_EQ`, so it stops at the first wrong pixel and prints its position instead of producing thousands of failures. For single pixels the point overload of `contains` is exact, so I can use it safely in these functions.

The new buffer test gains from the same helper. It samples only the last corner, (39, 29), so an image filled correctly in its last row alone would pass. Checking the whole image against white costs one line and covers the sampled corner too.

For `PutPixels` the source origin is (5, 5), so position (x, y) must show `qRgb(x - 5, y - 5, 7)` inside the square. At (7, 8) that gives `qRgb(2, 3, 7)`, which is the one value checked today. The rest of the buffer must stay white. After white goes into the 8 by 8 corner, the numbered colours must survive only in the remainder of the square. At (7, 7) that means white, as today, and at (8, 7) it means `qRgb(3, 2, 7)`, which is not checked now. One lambda that takes the surviving region serves both steps.

The clipped fill needs a case of its own. In the existing test it lands on pixels that are already white, so even a full image comparison could not tell whether anything was painted. A separate test first puts numbered pixels over the whole 30 by 20 buffer as painted, which leaves nothing waiting, and then fills `QRect(20, 0, 50, 5)`. The pixel at (20, 0) must turn from `qRgb(20, 0, 7)` to white, while (19, 0) and (20, 5) keep their colours. The waiting region must be exactly the 10 by 5 part inside the buffer.

The handler checks follow the same steps. For the fill with `validate` set, I ask only for the part of the numbered square that turned white, because the other pixels of the corner were white before and did not change. This case matters, because nothing starts waiting there and the report depends on the changed pixels alone. For scrolling, each pixel kept in the client area shows a colour from another position, so the kept part must be reported. With the shift (60, 0) no part is kept, and the requirement is empty. I make no claim about the uncovered part, since its pixels have no defined colour at that point.

The main risk is that a check demands more than the window promises. The region comparisons rest on clipping and validation that the present checks already assume, and the handler checks rest on its stated contract. Only `QImage`, `QRegion`, gtest and `std::function` are needed, all of which the test already uses, so no include changes.

@@ -25,6 +25,24 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x, y, 7));
     return image;
+}
+
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// Whether the region holds all of the area. QRegion::contains(QRect) is true
+// as soon as the two overlap, so it cannot tell this.
+bool Covers(const QRegion& region, const QRegion& area)
+{
+    return (area - region).isEmpty();
+}
+
+// Checks the whole image against the colour expected at each position; stops
+// at the first pixel that differs.
+void ExpectPixels(const QImage& image, const std::function<QRgb(int, int)>& expected)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), expected(x, y)) << x << "," << y;
 }
 
 // Records the draws it is asked for and paints the area black.
@@ -49,7 +67,7 @@
 {
     tarnwick::BackBufferWindow window(QSize(40, 30));
     EXPECT_EQ(window.GetImage().format(), QImage::Format_RGB32);
-    EXPECT_EQ(window.GetImage().pixel(39, 29), qRgb(255, 255, 255));
+    ExpectPixels(window.GetImage(), [](int, int) { return kWhite; });
     EXPECT_EQ(window.GetInvalidRegion(), QRegion(0, 0, 40, 30));
     EXPECT_EQ(window.GetClientRect(), QRect(0, 0, 40, 30));
 }
@@ -66,9 +84,13 @@
         tarnwick::BackBufferWindow window(size);
         window.PutPixels(Numbered(size), QPoint(0, 0), QRect(0, 0, 50, 40), true);
         window.Invalidate(QRect(10, 10, 4, 4));
+        QRegion changed;
+        window.SetChangeHandler([&](const QRegion& region) { changed += region; });
         const QRegion uncovered = window.ScrollPixels(c.dx, c.dy);
         const QRect client(0, 0, 50, 40);
-        EXPECT_EQ(uncovered, QRegion(client) - QRegion(client.translated(c.dx, c.dy) & client));
+        const QRegion kept(client.translated(c.dx, c.dy) & client);
+        EXPECT_EQ(uncovered, QRegion(client) - kept);
+        EXPECT_TRUE(Covers(changed, kept)); // each pixel there came from elsewhere
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 50; ++x) {
                 const QPoint from(x - c.dx, y - c.dy);
@@ -84,15 +106,45 @@
 {
     tarnwick::BackBufferWindow window(QSize(30, 20));
     window.Validate(window.GetClientRect());
-    window.PutPixels(Numbered(QSize(10, 10)), QPoint(5, 5), QRect(5, 5, 10, 10), false);
-    EXPECT_EQ(window.GetImage().pixel(7, 8), qRgb(2, 3, 7));
-    EXPECT_EQ(window.GetInvalidRegion(), QRegion(5, 5, 10, 10));
+    QRegion changed;
+    window.SetChangeHandler([&](const QRegion& region) { changed += region; });
+    // The put pixels where they still show, white everywhere else.
+    const auto numberedIn = [](const QRegion& shown) {
+        return [shown](int x, int y) { return shown.contains(QPoint(x, y)) ? qRgb(x - 5, y - 5, 7) : kWhite; };
+    };
+
+    const QRegion put(5, 5, 10, 10);
+    window.PutPixels(Numbered(QSize(10, 10)), QPoint(5, 5), put, false);
+    ExpectPixels(window.GetImage(), numberedIn(put));
+    EXPECT_EQ(window.GetInvalidRegion(), put);
+    EXPECT_TRUE(Covers(changed, put));
+
+    changed = QRegion();
     window.FillWhite(QRect(0, 0, 8, 8), true);
-    EXPECT_EQ(window.GetImage().pixel(7, 7), qRgb(255, 255, 255));
-    EXPECT_EQ(window.GetInvalidRegion(), QRegion(5, 5, 10, 10) - QRegion(0, 0, 8, 8));
+    const QRegion remaining = put - QRegion(0, 0, 8, 8);
+    ExpectPixels(window.GetImage(), numberedIn(remaining));
+    EXPECT_EQ(window.GetInvalidRegion(), remaining);
+    EXPECT_TRUE(Covers(changed, put - remaining)); // told though nothing starts waiting
+
     window.FillWhite(QRect(20, 0, 50, 5), false); // clipped to the client area
-    EXPECT_TRUE(window.GetInvalidRegion().contains(QRect(20, 0, 10, 5)));
-    EXPECT_FALSE(window.GetInvalidRegion().intersects(QRect(30, 0, 40, 5)));
+    EXPECT_EQ(window.GetInvalidRegion(), remaining + QRegion(20, 0, 10, 5));
+}
+
+TEST(BackBufferWindow, WhiteReachingPastTheEdgeGoesInUpToTheEdge)
+{
+    const QSize size(30, 20);
+    tarnwick::BackBufferWindow window(size);
+    window.PutPixels(Numbered(size), QPoint(0, 0), window.GetClientRect(), true);
+    EXPECT_TRUE(window.GetInvalidRegion().isEmpty());
+    QRegion changed;
+    window.SetChangeHandler([&](const QRegion& region) { changed += region; });
+
+    window.FillWhite(QRect(20, 0, 50, 5), false);
+    const QRegion filled(20, 0, 10, 5);
+    ExpectPixels(window.GetImage(),
+                 [&](int x, int y) { return filled.contains(QPoint(x, y)) ? kWhite : qRgb(x, y, 7); });
+    EXPECT_EQ(window.GetInvalidRegion(), filled);
+    EXPECT_TRUE(Covers(changed, filled));
 }
 
 TEST(BackBufferWindow, RedrawHasTheViewportDrawOnlyTheWaitingRegion)
@@ -104,17 +156,21 @@
     RecordingViewport viewport;
     window.Redraw(viewport);
     EXPECT_EQ(viewport.draws, 0); // nothing waits
-
+    EXPECT_TRUE(changed.isEmpty());
+
+    const QRegion waiting = QRegion(5, 6, 10, 4) + QRegion(30, 20, 5, 5);
     window.Invalidate(QRect(5, 6, 10, 4));
     window.Invalidate(QRect(30, 20, 5, 5));
+    EXPECT_EQ(window.GetInvalidRegion(), waiting);
+    EXPECT_TRUE(Covers(changed, waiting)); // told before anything is drawn
     window.Redraw(viewport);
     EXPECT_EQ(viewport.draws, 1);
     EXPECT_EQ(viewport.update, QRect(5, 6, 30, 19));
-    EXPECT_EQ(viewport.clip, QRegion(5, 6, 10, 4) + QRegion(30, 20, 5, 5));
+    EXPECT_EQ(viewport.clip, waiting);
     EXPECT_TRUE(window.GetInvalidRegion().isEmpty());
-    EXPECT_EQ(window.GetImage().pixel(6, 7), qRgb(0, 0, 0));
-    EXPECT_EQ(window.GetImage().pixel(20, 10), qRgb(255, 255, 255)); // outside the clip
-    EXPECT_TRUE(changed.contains(QRect(30, 20, 5, 5)));
+    // The viewport's black inside the clip, the buffer's white outside it.
+    ExpectPixels(window.GetImage(),
+                 [&](int x, int y) { return waiting.contains(QPoint(x, y)) ? qRgb(0, 0, 0) : kWhite; });
 }
 
 // The window's picture shows the ground of one place: a viewport put at
